The georeferencing tests pin down a damaged chunk at a few sample points only: one of the six transform values, one length that is too short, and no damage that only the checksum reveals. They also leave unchecked a world file without a .prj file, other chunks in the same .rgz file, and storing or reading georeferencing through the picture's own path, including an unreadable world file. A mistake there would misplace a map or lose another program's data unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The damage test builds a good .rgz file, breaks one thing at a time, and checks which byte the refusal names. The approach is sound, but it samples thinly. NaN goes only into the transform value with index 3, and the only chunk that is too short holds three bytes. A reader that checks one value, or that miscounts near the end of the fixed part, would still pass.

Outside the damage test there are similar gaps. The sidecar test writes map.wld and map.prj together before it reads either of them, so it never looks at a world file on its own. The chunk test replaces and removes the georeferencing of a file in which it is the only chunk. Nothing there shows that a neighbouring chunk survives, although `WithGeoReference` promises to keep the other chunks as they were.

The third gap is the layer that picks the storage from the file's path. In the sidecar test `ReadPictureGeoReference` is called only for out.rgm, which takes the world file route. `WritePictureGeoReference` promises to store into the .rgz file or beside any other picture, and to do nothing for a null value. The two-argument read promises to leave out a sidecar it cannot read and to give the reason. These are the promises I want checked, because they decide whether a user's map keeps its place.

I start with the lambda `refusedAt`. It corrects the checksum, calls `GeoReferenceOfRgz` and returns the offset from the `RgzFormatError`. The lengths that are too short deserve a test of their own, and that test needs the same helper. The lambda captures by reference but uses nothing local, so I make it a function, `RefusedAt`, beside the other helpers, with the same body. Copying the lambda into a second test would also work, but then two copies of the checksum step could drift apart.

For NaN I loop over all six values. The transform starts at `data + 1` and each double takes eight bytes, so value `k` starts at `data + 1 + 8 * k`. Today the test breaks index 3 and expects `data + 25`. With the loop, index 0 must give `data + 1` and index 5 must give `data + 41`, while index 3 still gives `data + 25`. Each failure message carries the index, because six checks on one line are otherwise hard to tell apart.

I leave infinity out of that loop. The world file reader is documented to want finite numbers, but the chunk's description says only that the doubles are stored bit for bit. The chunk reader probably refuses infinity as well, but that would have to be checked first, and I do not want to turn a guess into a requirement. NaN is already refused for one value, so asking the same of the other five is a safe step.

The lengths that are too short follow from the layout. One version byte, 48 bytes of transform and four bytes of text length make 53 bytes, so every prefix from 0 to 52 bytes of a valid chunk is too short. I take the prefixes from a real encoded chunk, so the version and the values present are valid and the missing bytes are the only fault. The present case with the bytes 1, 2 and 3 stays, since it is a check in its own right.

The expected offset comes from the same arithmetic as today. The chunk goes in four bytes before the end of the plain file, then come four bytes of tag, one byte of length and the data. For three bytes the refusal is at `plain.size() - 4 + 4 + 1 + 3`, which is `plain.size() + 4`. For 52 bytes it is `plain.size() + 53`. The length still fits in one byte, because a LEB128 number below 128 does, so the sum holds for the whole loop.

The other side of that boundary matters as well. A georeference with an empty coordinate system encodes to exactly 53 bytes and is valid, since the text may be empty. I check both the size and the reading back. Without this, a reader that refused 53 bytes through an off-by-one comparison would satisfy every refusal in the loop.

The checksum needs the opposite treatment from the other damage. `RefusedAt` corrects it on purpose, so that helper cannot show that a wrong checksum is noticed. I flip the lowest bit at `data + 60`, which lies in the text, and call `GeoReferenceOfRgz` directly. The text there is ASCII, so the changed byte is still valid UTF-8 and the lengths still agree; only the checksum gives the damage away. I expect an `RgzFormatError` but no particular offset, because nothing I rely on says which byte a checksum mismatch names.

For neighbouring chunks I encode the decoded picture with one optional chunk tagged `note`, whose lower-case first letter lets readers skip it. That file has no georeferencing. After `WithGeoReference` adds `UTM`, reading gives `UTM`, and removing it again must give back exactly the earlier bytes. Comparing the whole file is stricter than looking for the chunk, since it also covers the picture and the checksum. It matches the check just above it, which compares a stripped file with one that never had georeferencing.

The sidecar additions are small. Once map.wld exists and before map.prj is written, the read must give the transform with an empty coordinate system. In the other direction, writing a georeference without a coordinate system must create bare.rmw and no bare.prj. I use a fresh name so that the result does not depend on what happens to a .prj file left from an earlier write, which is a separate question. As this test asks the file system directly and the new ones do so more often, I also include `<filesystem>` explicitly instead of relying on another header for it.

At the picture level I use one .rgz file and one .png path. Writing null must leave the .rgz bytes alone and create no world file for the .png. Writing `UTM` to the .rgz file must make it readable from the file's own bytes and leave no world file or .prj file beside it, while the .png gets both. I ask `WorldFilePath` and `PrjPath` for the names, because the naming rule has its own checks and need not be spelled out again.

The last test is about failure. A world file of three lines makes the one-argument read throw `GeoReferenceError`, whereas the two-argument read returns null and fills `problem`. I check only that the reason is not empty, because its wording is free to change. An .rgz file with a three-byte georeferencing chunk must throw `RgzFormatError` from both forms, since the tolerance is meant for sidecar files and not for a damaged picture file. All of this stays in the tests, and each expectation rests on documented behaviour or on a check that already exists.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -50,6 +51,21 @@
     return EncodeRgz(picture, RgzLevel::Fast, chunks);
 }
 
+// The byte at which reading the georeferencing of a damaged file is refused.
+size_t RefusedAt(std::vector<uint8_t> file)
+{
+    // Fixing the checksum first makes the chunk's content, not a checksum mismatch, the reason
+    // for refusal.
+    testsupport::FixRgzChecksum(file);
+    try {
+        GeoReferenceOfRgz(file);
+    } catch (const RgzFormatError& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << "damaged chunk accepted";
+    return 0;
+}
+
 TEST(WorldFile, NamesPixelCentresAsGdalDoesAndReadsBack)
 {
     const std::string text = WorldFileText(UTM.transform);
@@ -83,6 +99,8 @@
     TempDir dir;
     EXPECT_EQ(ReadSidecarGeoReference(dir / "map.png"), std::nullopt);
     WriteText(dir / "map.wld", WorldFileText(UTM.transform));
+    // A world file alone is enough; the coordinate system is then empty.
+    EXPECT_EQ(ReadSidecarGeoReference(dir / "map.png"), (GeoReference{UTM.transform, ""}));
     WriteText(dir / "map.prj", UTM.wkt + "\r\n");
     EXPECT_EQ(ReadSidecarGeoReference(dir / "map.png"), UTM);
 
@@ -90,6 +108,10 @@
     EXPECT_EQ(ReadPictureGeoReference(dir / "out.rgm"), UTM);
     // An .rgm picture gets its world file as .rmw, by the same first-and-last-letter rule.
     EXPECT_TRUE(std::filesystem::exists(dir / "out.rmw"));
+    // Without a coordinate system there is nothing to put in a .prj file.
+    WriteSidecarGeoReference(dir / "bare.rgm", GeoReference{UTM.transform, ""});
+    EXPECT_TRUE(std::filesystem::exists(dir / "bare.rmw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare.prj"));
 
     // A lone 0xC0 byte cannot occur in UTF-8, so the .prj text is refused.
     WriteText(dir / "map.prj", std::string("PROJCS[\"\xC0\"]"));
@@ -120,6 +142,14 @@
     EXPECT_EQ(GeoReferenceOfRgz(WithGeoReference(file, UTM)), UTM);
     // Removing the chunk gives exactly the bytes of a file that never had one.
     EXPECT_EQ(WithGeoReference(file, std::nullopt), RgzWith(std::nullopt));
+
+    // Another optional chunk stays as it is while the georeferencing comes and goes.
+    const RgzChunk note{RgzTag('n', 'o', 't', 'e'), {1, 2, 3}};
+    const std::vector<uint8_t> noted = EncodeRgz(picture, RgzLevel::Fast, {&note, 1});
+    EXPECT_EQ(GeoReferenceOfRgz(noted), std::nullopt);
+    const std::vector<uint8_t> located = WithGeoReference(noted, UTM);
+    EXPECT_EQ(GeoReferenceOfRgz(located), UTM);
+    EXPECT_EQ(WithGeoReference(located, std::nullopt), noted);
 }
 
 TEST(GeoChunk, DamageIsRefusedNamingTheByteOfTheFile)
@@ -128,37 +158,85 @@
     // The chunk's data ends four bytes before the file's end. The offsets below assume a version
     // byte, six doubles from data + 1, and the text's length at data + 49.
     const size_t data = good.size() - 4 - EncodeGeoChunk(UTM).data.size();  // where the chunk's data starts
-    const auto refusedAt = [&](std::vector<uint8_t> file) -> size_t {
-        // Fixing the checksum first makes the chunk's content, not a checksum mismatch, the reason
-        // for refusal.
-        testsupport::FixRgzChecksum(file);
-        try {
-            GeoReferenceOfRgz(file);
-        } catch (const RgzFormatError& e) {
-            return e.offset();
-        }
-        ADD_FAILURE() << "damaged chunk accepted";
-        return 0;
-    };
     std::vector<uint8_t> bad = good;
     bad[data] = 2;  // version
-    EXPECT_EQ(refusedAt(bad), data);
-    bad = good;
-    std::memcpy(&bad[data + 1 + 8 * 3], "\0\0\0\0\0\0\xF8\x7F", 8);  // NaN
-    EXPECT_EQ(refusedAt(bad), data + 1 + 8 * 3);
+    EXPECT_EQ(RefusedAt(bad), data);
+    for (size_t k = 0; k < 6; ++k) {
+        bad = good;
+        std::memcpy(&bad[data + 1 + 8 * k], "\0\0\0\0\0\0\xF8\x7F", 8);  // NaN
+        EXPECT_EQ(RefusedAt(bad), data + 1 + 8 * k) << "transform value " << k;
+    }
     bad = good;
     bad[data + 49] += 1;  // coordinate system length
-    EXPECT_EQ(refusedAt(bad), data + 49);
+    EXPECT_EQ(RefusedAt(bad), data + 49);
     bad = good;
     bad[data + 60] = 0xFF;  // not UTF-8
-    EXPECT_EQ(refusedAt(bad), data + 60);
-    // Too short for the fixed part: refused at the chunk's end.
-    const std::vector<uint8_t> cut = RgzWith(std::nullopt);
-    // The raw chunk goes in four bytes before cut's end, and its three data bytes end 4 + 1 + 3
-    // bytes past that point.
-    EXPECT_EQ(refusedAt(WithRawGeoChunk(cut, {1, 2, 3})), cut.size() - 4 + 4 + 1 + 3);
+    EXPECT_EQ(RefusedAt(bad), data + 60);
     // Two georeferencing chunks.
     EXPECT_THROW(GeoReferenceOfRgz(WithRawGeoChunk(good, EncodeGeoChunk(UTM).data)), RgzFormatError);
+    // Another ASCII character in the text: only the checksum, left as it was, tells.
+    bad = good;
+    bad[data + 60] ^= 1;
+    EXPECT_THROW(GeoReferenceOfRgz(bad), RgzFormatError);
+}
+
+TEST(GeoChunk, TooShortForTheFixedPartIsRefusedAtTheChunksEnd)
+{
+    const std::vector<uint8_t> plain = RgzWith(std::nullopt);
+    // The raw chunk goes in four bytes before plain's end, and its data starts 4 + 1 bytes past
+    // that point, after the tag and a one-byte length.
+    const size_t data = plain.size() - 4 + 4 + 1;
+    EXPECT_EQ(RefusedAt(WithRawGeoChunk(plain, {1, 2, 3})), data + 3);
+    // The fixed part is the version, six doubles and the text's length: 1 + 48 + 4 = 53 bytes.
+    const std::vector<uint8_t> whole = EncodeGeoChunk(UTM).data;
+    for (size_t kept = 0; kept < 53; ++kept) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        EXPECT_EQ(RefusedAt(WithRawGeoChunk(plain, cut)), data + kept) << kept << " bytes kept";
+    }
+    // With an empty coordinate system those 53 bytes are a whole chunk.
+    const GeoReference bare{UTM.transform, ""};
+    EXPECT_EQ(EncodeGeoChunk(bare).data.size(), 53u);
+    EXPECT_EQ(GeoReferenceOfRgz(RgzWith(bare)), bare);
+}
+
+TEST(PictureGeoReference, GoesInsideAnRgzFileAndBesideAnyOther)
+{
+    TempDir dir;
+    const std::string rgz = dir / "map.rgz";
+    const std::vector<uint8_t> plain = RgzWith(std::nullopt);
+    testsupport::WriteBytes(rgz, plain);
+    WritePictureGeoReference(rgz, std::nullopt);
+    EXPECT_EQ(testsupport::ReadBytes(rgz), plain);
+    EXPECT_EQ(ReadPictureGeoReference(rgz), std::nullopt);
+    WritePictureGeoReference(rgz, UTM);
+    EXPECT_EQ(GeoReferenceOfRgz(testsupport::ReadBytes(rgz)), UTM);
+    EXPECT_EQ(ReadPictureGeoReference(rgz), UTM);
+    EXPECT_FALSE(std::filesystem::exists(WorldFilePath(rgz)));
+    EXPECT_FALSE(std::filesystem::exists(PrjPath(rgz)));
+
+    const std::string png = dir / "other.png";
+    WritePictureGeoReference(png, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(WorldFilePath(png)));
+    WritePictureGeoReference(png, UTM);
+    EXPECT_TRUE(std::filesystem::exists(WorldFilePath(png)));
+    EXPECT_TRUE(std::filesystem::exists(PrjPath(png)));
+    EXPECT_EQ(ReadPictureGeoReference(png), UTM);
+}
+
+TEST(PictureGeoReference, LeavesOutAnUnreadableWorldFileButNotADamagedChunk)
+{
+    TempDir dir;
+    const std::string png = dir / "map.png";
+    WriteText(WorldFilePath(png), "1\n2\n3\n");
+    std::string problem;
+    EXPECT_EQ(ReadPictureGeoReference(png, problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_THROW(ReadPictureGeoReference(png), GeoReferenceError);
+
+    const std::string rgz = dir / "map.rgz";
+    testsupport::WriteBytes(rgz, WithRawGeoChunk(RgzWith(std::nullopt), {1, 2, 3}));
+    EXPECT_THROW(ReadPictureGeoReference(rgz, problem), RgzFormatError);
+    EXPECT_THROW(ReadPictureGeoReference(rgz), RgzFormatError);
 }
 
 }  // namespace
